The shelf label tests mostly check values from the comfortable middle and say little about the limits. Resolutions right at 300 dpi, prices of exactly four characters, an empty label list, a page that cannot be started, repetition settings outside the permitted ranges, and rows whose stock is unchanged or one higher should each have a check. A slip at one of these limits wastes label stock or prints a wrong number of labels, and today it could pass unnoticed. The existing checks stay, and the program's behaviour does not change.

The label code has several rules with a sharp limit, and the tests pin most of them from a distance. For `ShelfLabels::barUnit` the present lines check 600 dpi at full scale, which gives 54.0, and 200 dpi at half scale, which gives 5.0. The comment above them says 27 dots per 300 dpi and 10 below 300 dpi. Neither check comes near 300, so a comparison that treats 300 itself as a low resolution would still pass both.

I close that gap with the values on each side of the limit. At scale 1.0, 299 dpi must give 10.0 and 300 dpi must give 27.0. I add 599 dpi as well, which must also give 27.0, because the header describes a whole-number division by 300. A proportional formula would give 54.0 at 600 dpi too, so the present check cannot tell the two apart, whereas at 599 dpi it would give about 53.9.

`ShelfLabels::priceShift` has the same weakness. The present lines check that "12,50" shifts by 2.75 mm and that "1,5" does not shift. The rule is 2.75 mm per character beyond four, so the four-character price "1,20" is the last one that stays in place, and nothing here checks it. A fixed shift of 2.75 mm for any long price would also satisfy both present checks. Expecting 5.5 for the six-character "123,50" rules that out, and expecting 0.0 for an empty price confirms that the shift does not turn negative for short texts.

`ShelfLabels::draw` takes a callback for starting the next page, and its contract says that a false result stops the drawing. That matters when a printer cannot start another page: the remaining copies must not land on top of the page that is already full. I use a callback that counts its calls and always returns false. With forty copies of one label followed by a second label, the count must be exactly 1. A count above 1 would mean that only the inner repetition had ended and the drawing had gone on with the next label.

The same test covers the empty list, because it needs the same counter. With no labels the callback must not be called, and the page must still equal a blank copy taken before painting. After the refused page I also expect the image to differ from the blank copy. Otherwise an implementation that draws nothing at all would satisfy the count. The page is 300 by 300 dots at 72 dpi, roughly 105 mm square, which probably holds a few labels but certainly not forty.

I work on a `QImage` here and not on a `QPrinter` whose `newPage` fails. `LabelPrinter::print` probably passes the printer's answer on to `draw`, but what it returns after such a failure is not something I can derive from its contract. Testing `draw` directly keeps the expectation to what the header promises, and it needs no output file.

For `LabelRepeatDialog` I construct the dialog from settings that lie outside its ranges. Zero repetitions and a scale of 10 percent are below the minimums, and the header documents the height adjustment as -50 to 50 millimetres. The fields are spin boxes, and a `QSpinBox` always holds a value within its range, so `settings()` should return 1, 25 and the nearer height limit. I run this with heights of 80 and -80, so both ends are covered. I leave the width adjustment out, because its range is not documented and I would only be guessing the number.

For the stock-based copies, the present lines check a row that gains stock and gets 3 copies, and a row that loses stock and gets the set 2 repetitions. The last line only checks that restricting the labels to row index 1 yields one label and ignores its copy count. That row's stock is unchanged, so its difference is zero. The rule counts a difference only when it is positive, so the row must get 2 copies and not 0.

The smallest positive difference deserves a check too. The first row opens with a stock of 2, so setting it to 3 gives a difference of 1. Its label must then have 1 copy, although the set repetitions are 2, which shows that the difference is used even when it is the smaller number. I also ask for row index 1 with only changed rows wanted. The row is not marked as changed, so the result must be empty, and naming a row must not bypass that filter.

Everything I need is already included by the file or declared in the headers it uses, so no include changes. The existing checks keep their wording and their order. The two larger cases become tests of their own, so that a failure names the limit it concerns, while the smaller ones sit beside the checks they complete. I avoid a barcode text that cannot be encoded, because which characters count as such depends on the barcode library, and that still has to be checked.

@@ -114,6 +114,10 @@
     // Dots per unit: 27 per 300 dpi, 10 below 300 dpi.
     EXPECT_DOUBLE_EQ(ShelfLabels::barUnit(600, 1.0), 54.0);
     EXPECT_DOUBLE_EQ(ShelfLabels::barUnit(200, 0.5), 5.0);
+    // The step lies exactly at 300 dpi, and only whole multiples of 300 count.
+    EXPECT_DOUBLE_EQ(ShelfLabels::barUnit(299, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(ShelfLabels::barUnit(300, 1.0), 27.0);
+    EXPECT_DOUBLE_EQ(ShelfLabels::barUnit(599, 1.0), 27.0);
 }
 
 TEST(LabelPrinter, LayoutInMillimetres)
@@ -136,6 +140,10 @@
     // A five-character price shifts by 2.75 mm; the three-character "1,5" is not shifted.
     EXPECT_DOUBLE_EQ(ShelfLabels::priceShift("12,50"), 2.75);
     EXPECT_DOUBLE_EQ(ShelfLabels::priceShift("1,5"), 0.0);
+    // Four characters are the last that stay in place; each one beyond them adds 2.75 mm.
+    EXPECT_DOUBLE_EQ(ShelfLabels::priceShift(""), 0.0);
+    EXPECT_DOUBLE_EQ(ShelfLabels::priceShift("1,20"), 0.0);
+    EXPECT_DOUBLE_EQ(ShelfLabels::priceShift("123,50"), 5.5);
 }
 
 TEST(LabelPrinter, ThreeLabelsWithExtraCaptionToPdfAndBusyPrinter)
@@ -190,6 +198,32 @@
     EXPECT_EQ(nested.error().text, QStringLiteral("Printer already printing"));
 }
 
+TEST(LabelPrinter, NoFurtherPageForNoLabelsOrAfterARefusal)
+{
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    QPainter painter(&page);
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    ShelfLabels::Settings settings;
+    settings.extraCaption = true;
+    // An empty list leaves the page as it is and asks for no other one.
+    ShelfLabels::draw(painter, 72, page.size(), {}, settings, refuse);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(page == blank);
+
+    // Forty copies do not fit; the refused page ends the drawing for the second label too.
+    std::vector<ShelfLabels::Label> labels = { sample("1"), sample("2") };
+    labels[0].copies = 40;
+    ShelfLabels::draw(painter, 72, page.size(), labels, settings, refuse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page == blank); // the first page is drawn all the same
+}
+
 TEST(LabelRepeatDialog, InventoryRepeatTakesOverTheRepetitions)
 {
     TestHome home;
@@ -212,6 +246,23 @@
     EXPECT_EQ(back.repetitions, 3);
     EXPECT_EQ(back.scalePercent, 80);
     EXPECT_TRUE(back.inventoryRepeat);
+}
+
+TEST(LabelRepeatDialog, SettingsOutsideTheRangesGoToTheNearestLimit)
+{
+    TestHome home;
+    ShelfLabels::Settings settings;
+    settings.repetitions = 0;
+    settings.scalePercent = 10;
+    // The height adjustment is limited to -50..50 mm.
+    for (const int height : { 80, -80 }) {
+        settings.heightAdjust = height;
+        LabelRepeatDialog dialog(testApp(), settings, false);
+        const ShelfLabels::Settings back = dialog.settings();
+        EXPECT_EQ(back.repetitions, 1);
+        EXPECT_EQ(back.scalePercent, 25);
+        EXPECT_EQ(back.heightAdjust, height > 0 ? 50 : -50);
+    }
 }
 
 TEST(ShelfLabelRows, ChangedRowsAndStockDifferences)
@@ -257,4 +308,11 @@
     EXPECT_EQ(changed[1].copies, 2);
     // Passing row index 1 restricts the labels to that single row.
     EXPECT_EQ(ShelfLabels::labels(editor, { 1 }, false, settings, opened).size(), 1u);
-}
+    // Its stock is unchanged: a difference of zero gives the 2 set repetitions, not 0 copies.
+    EXPECT_EQ(ShelfLabels::labels(editor, { 1 }, false, settings, opened).at(0).copies, 2);
+    // Naming an unmarked row does not bring it past the changed-only filter.
+    EXPECT_TRUE(ShelfLabels::labels(editor, { 1 }, true, settings, opened).empty());
+    // One more than at opening (2 to 3) gives one copy, fewer than the set repetitions.
+    editor.putText(0, quantity, "3");
+    EXPECT_EQ(ShelfLabels::labels(editor, { 0 }, true, settings, opened).at(0).copies, 1);
+}
